The MD5 benchmark repeats its stopwatch code for each of its three measurements: read the clock into a shared `begin`, do the work, read it again and store the difference. The report repeats its row layout three times in the same way and works out the same medians again for the speeds and the ratio. A slip in one copy would skew the comparison with md5sum without any sign of it. State the timing rule and the row layout once each. What each measurement covers, the checks on the digests and the printed report must stay as they are.

Each round takes three measurements: `hash_file_prefix` over the file, `md5sum` as a child process, and `Md5Digest` fed from memory. All three follow the same pattern, with `seconds_now()` read into `begin`, the work done, and the difference pushed onto `ours`, `peer` or `chunks`. The variable `begin` is declared for the first measurement and assigned again for the other two. If one of those assignments were forgotten, the code would still compile and the figure would silently include the work before it.

The report has the same weakness. Three `printf` calls carry the same `%7.3f s  %7.1f MiB/s` tail, and their columns line up only because the spaces in each literal are counted by hand. `median` is called twice per row and twice more for the ratio, which makes eight calls for three distinct values. That costs next to nothing here, but the reader has to check that the time, the speed and the ratio really come from the same vector.

For the timing I want a small function template, `timed`, that takes the vector to record into and a callable. It reads the clock, runs the callable, pushes the elapsed seconds and returns the callable's result. Returning the result matters, because all three measurements produce something that is checked afterwards: `hash.digest`, `sum.output` and the size of `sink`. A helper that only returned seconds would need `hash` and `sum` declared beforehand and assigned inside the lambda, so they would lose their `const`, and the assignment would fall inside the measured time. With the result passed through, each one stays a `const` local that is initialised once.

What lies inside each measurement has to stay exactly the same, since this is a benchmark. The first covers only the `hash_file_prefix` call, with its progress callback that always returns true; opening and closing the file stay outside. I keep that callback although a null one is allowed, because dropping it would change what is measured. The second covers the whole `run_command` call. In the third, `digest` is constructed before the clock starts, while `digest.hex()` runs before it stops, so the lambda holds the loop and the `hex()` call and the constructor stays outside it. The template parameter also avoids wrapping the work in a `std::function`.

`timed` takes its second clock reading before it returns, so handing the result back to the caller is not part of the figure. The time is also recorded before the digest is compared, as it is today, so a mismatch still ends the run with 1 at the same point.

For the report, a function `print_row` takes the label, the size in MiB and the median seconds, and derives the speed itself. The medians of `ours` and `peer` get names because the ratio needs them too; the median of `chunks` is used in a single row and can be passed directly. The label is padded with `%-22s` and followed by one space, so the numbers start 23 characters after the two-space indent. That matches the present literals: `(a) hash_file_prefix` is 20 characters with three spaces after it, `(b) md5sum` is 10 with thirteen, and `(c) 20 KB updates` is 17 with six.

As an example, take a size of 1024 MiB, a median of 2.0 s for `ours` and 2.5 s for `peer`. The present code prints 2.000 s and 512.0 MiB/s in row (a), 2.500 s and 409.6 MiB/s in row (b), and a ratio of 1.25. The new code prints the same text, because `size_mib / seconds` divides an `int` by a `double` and gives what the separate `mib` variable gives now. That variable is then no longer needed.

A unit test on the figures would not be useful, since they depend on the machine. What is worth checking is a short run with a small size and one round: it should exit with 0 and print the heading, three rows with aligned columns, and the ratio. A reviewer should also confirm that the `Md5Digest` constructor stays outside the third lambda and that `hex()` stays inside it, because neither would show up in the output as an error.

@@ -34,6 +34,20 @@
   return values[values.size() / 2];
 }
 
+// Runs `work`, adds the seconds it took to `times` and gives back its result.
+template <typename Work>
+auto timed(std::vector<double>& times, Work work) {
+  const double begin = seconds_now();
+  auto result = work();
+  times.push_back(seconds_now() - begin);
+  return result;
+}
+
+// One row of the report: the median seconds for `size_mib` and the speed they make.
+void print_row(const char* label, int size_mib, double seconds) {
+  std::printf("  %-22s %7.3f s  %7.1f MiB/s\n", label, seconds, size_mib / seconds);
+}
+
 int run(int size_mib, int rounds) {
   testing::TempDir dir;
   const std::string path = dir.file("big.bin");
@@ -53,10 +67,9 @@
   std::vector<std::uint8_t> piece(20480, 0x5a);
   for (int round = 0; round < rounds; ++round) {
     const OpenedTarget opened = open_target(path, TargetAccess::kRead);
-    double begin = seconds_now();
-    const FileHash hash =
-        hash_file_prefix(opened.file, size, [](std::int64_t, std::int64_t) { return true; });
-    ours.push_back(seconds_now() - begin);
+    const FileHash hash = timed(ours, [&] {
+      return hash_file_prefix(opened.file, size, [](std::int64_t, std::int64_t) { return true; });
+    });
     close_file(opened.file);
     if (hash.digest != expected) {
       std::fprintf(stderr, "hash_file_prefix gave %s, expected %s\n", hash.digest.c_str(),
@@ -64,31 +77,31 @@
       return 1;
     }
 
-    begin = seconds_now();
-    const auto sum = testing::run_command({"md5sum", path}, std::chrono::minutes(10));
-    peer.push_back(seconds_now() - begin);
+    const auto sum = timed(peer, [&] {
+      return testing::run_command({"md5sum", path}, std::chrono::minutes(10));
+    });
     if (sum.output.substr(0, 32) != expected) {
       std::fprintf(stderr, "md5sum: %s\n", sum.output.c_str());
       return 1;
     }
 
     Md5Digest digest;
-    begin = seconds_now();
-    for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(piece.size())) {
-      digest.update(piece);
-    }
-    const std::string sink = digest.hex();
-    chunks.push_back(seconds_now() - begin);
+    const std::string sink = timed(chunks, [&] {
+      for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(piece.size())) {
+        digest.update(piece);
+      }
+      return digest.hex();
+    });
     if (sink.size() != 32) return 1;
   }
 
-  const double mib = size_mib;
+  const double ours_median = median(ours);
+  const double peer_median = median(peer);
   std::printf("MD5 of %d MiB, median of %d rounds\n", size_mib, rounds);
-  std::printf("  (a) hash_file_prefix   %7.3f s  %7.1f MiB/s\n", median(ours), mib / median(ours));
-  std::printf("  (b) md5sum             %7.3f s  %7.1f MiB/s\n", median(peer), mib / median(peer));
-  std::printf("  (c) 20 KB updates      %7.3f s  %7.1f MiB/s\n", median(chunks),
-              mib / median(chunks));
-  std::printf("  ratio a/b (speed) %.2f\n", median(peer) / median(ours));
+  print_row("(a) hash_file_prefix", size_mib, ours_median);
+  print_row("(b) md5sum", size_mib, peer_median);
+  print_row("(c) 20 KB updates", size_mib, median(chunks));
+  std::printf("  ratio a/b (speed) %.2f\n", peer_median / ours_median);
   return 0;
 }
 
